The table of formats checks BMP decoding for 24-bit files stored bottom-up and 32-bit files stored top-down, and only at a single width. A mistake that appears only with the other pairings of bit depth and row order, or with another amount of 24-bit row padding, would go unnoticed. Please cover both missing pairings, and each possible 24-bit padding length in both row orders.

The table in EveryFormatDecodesToItsPixels has two BMP entries, and they change two things at once: the 24-bit entry passes false for top_down and the 32-bit entry passes true. Bit depth and row order are separate parameters of encode_bmp, so there are four combinations, and two of them are never decoded. If the decoder honoured top-down order only for 32-bit files, both present entries would still pass. The same goes for a decoder that read alpha from 32-bit files only when they are top-down.

Padding is the second gap. BMP rows are filled up to a multiple of four bytes, and both entries use the same picture, noisy, which is 37 pixels wide. At 24 bits its rows are 111 bytes long and need one byte of padding. A decoder that always skipped one byte would therefore pass today. At width 2 a row holds 6 bytes and takes up 8, so that decoder would step 7 bytes and read the next stored row one byte too early. Width 4 is the opposite case: 12 bytes need no padding, and a rounding formula that adds four bytes to a row that is already aligned goes wrong only there.

For the missing combinations, two more table entries are enough. They follow the neighbouring entries: 24-bit output is compared with opaque(noisy) because the alpha is lost, and 32-bit output with noisy itself, both with tolerance 0. For the padding I prefer a separate test with a loop, since the table would otherwise need a named picture for each width and eight more nearly identical rows. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which are all the possible lengths, and width 1 also covers the narrowest picture. I leave 32-bit files out of this loop because their rows are always a multiple of four bytes long.

The loop uses pattern(w, 5). Its pixels all have alpha 255, so the 24-bit result can be compared with the picture directly, without opaque. Its green channel is y * 53, which gives 0, 53, 106, 159 and 212 for the five rows. A picture decoded upside down would show 212 instead of 0 in its first row, and max_difference would return at least 212 where the test expects 0. Five rows also mean that a wrong step between rows has several chances to show.

Each pass asserts success, then width and height, before it compares pixels, because max_difference indexes both pixel buffers over the size of the first. The trace message names the width and the row order, so a failure points to the exact layout. The decoder probably handles these layouts already, as the row order is an ordinary argument of the encoder and the padding rule is part of the format. The new checks pin that behaviour down and ask for nothing new from it.

@@ -105,6 +105,8 @@
       {"GIF", test_images::encode_gif(indexed, false), indexed, 0},
       {"GIF interlaced", test_images::encode_gif(indexed, true), indexed, 0},
       {"BMP 24-bit bottom-up", test_images::encode_bmp(noisy, 24, false), opaque(noisy), 0},
+      {"BMP 24-bit top-down", test_images::encode_bmp(noisy, 24, true), opaque(noisy), 0},
+      {"BMP 32-bit bottom-up with alpha", test_images::encode_bmp(noisy, 32, false), noisy, 0},
       {"BMP 32-bit top-down with alpha", test_images::encode_bmp(noisy, 32, true), noisy, 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +119,25 @@
     ASSERT_EQ(decoded->height, c.expected.height);
     EXPECT_LE(max_difference(*decoded, c.expected), c.tolerance);
   }
+}
+
+// BMP rows are filled up to a multiple of four bytes. The table above has a single width, 37, and
+// so a single padding length. Here a 24-bit row of 1, 2, 3 or 4 pixels holds 3, 6, 9 or 12 bytes
+// and needs 1, 2, 3 or 0 bytes of padding, which are all the lengths there are.
+TEST(DecodeImage, Bmp24BitRowsOfEveryPaddingLength) {
+  for (const bool top_down : {false, true})
+    for (std::uint32_t w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << w << (top_down ? ", top-down" : ", bottom-up"));
+      // The pattern is opaque, so the missing alpha channel changes nothing. Its green differs
+      // from row to row, so rows in the wrong order show up as well as shifted ones.
+      const Image expected = pattern(w, 5);
+      auto decoded = decode_image(test_images::encode_bmp(expected, 24, top_down));
+      ASSERT_TRUE(decoded) << decoded.error();
+      ASSERT_EQ(decoded->width, expected.width);
+      ASSERT_EQ(decoded->height, expected.height);
+      EXPECT_EQ(max_difference(*decoded, expected), 0);
+    }
 }
 
 // Pixel (0, 0) is one of the holes, while row 1 is no multiple of 3, so (1, 1) keeps its opaque
